When the how-to-play panel opens, both texts and all the squares fade in at the same moment, so nothing guides the player through the explanation. Have the panel build up in sequence instead: the first text, then the squares one after another in the scene's order, then the second text. The opening should still take 0.7 seconds in total, however many squares the scene has, and the help target should unlock at the same time as today. Closing keeps its current pace. Toggling the panel while it is still fading must stop the earlier fades, so no piece reappears after a close.

HowToPlay toggles isHowToPlay and then runs one of two sets of fades. On opening, the panel image goes to alpha 0.9 in 0.4 seconds, while howTo1, every square and howTo2 all start at once and reach alpha 1 after 0.7 seconds. The panel is an explanation with an order: a text, some example squares, a second text. The present timing shows no order at all.

The cause is that no fade here has a delay. The fadeSquares lambda takes one alpha and one duration and applies them to the whole of scene.howToSquares, so it has no notion of which square it is fading. The two texts are faded beside it with the same 0.7. To get a sequence, each piece needs its own start time, which means the loop has to know each square's place.

I treat the opening as a row of pieces. Piece 0 is the first text, the next ones are the squares in the order of scene.howToSquares, and the final one is the second text. Each piece fades for 0.3 seconds, and the starts are spread evenly over the remaining 0.4 seconds. The delay of a piece is therefore 0.4 times its index, divided by the piece count minus one.

I considered a fixed gap between squares, which is simpler to write. Its drawback is that the total time would then depend on how many squares the scene holds, and the targets that this function locks would stay locked for longer on a bigger example. Spreading the starts over a fixed window keeps the opening at 0.7 seconds for any number of squares. The divisor is safe as well, because the two texts always count, so there are at least two pieces.

Another candidate is the engine's Sequence, with Append and Join. The pieces overlap here, since each 0.3-second fade usually begins before the previous one ends, and Append plays steps strictly one after another. I would have to build the overlap out of delays anyway. Plain tweens with SetDelay say the same thing directly, and a tween reads its start value only once its delay is over, so a waiting piece simply keeps the alpha it has.

Take a scene with four squares, with every piece starting at alpha 0. Under the present lines all six pieces have the same alpha at any moment: at 0.2 seconds each is 0.2/0.7 of the way through its duration, which is about 0.49 with the OutQuad ease that these fades probably use. No piece is ahead of another.

With the new timing the delays are 0, 0.08, 0.16, 0.24, 0.32 and 0.4 seconds. At 0.2 seconds the first text is two thirds through its fade, at about 0.89. The first square is at 0.64 and the second at about 0.25, while the last two squares and the second text have not begun. At 0.7 seconds everything is at 1, exactly as it is today.

The completion matters more than the look. HowToPlay sets canPressHelp to false, and the callback on the last fade calls HowToPlayActive to hand the targets back. That callback stays on the second text, whose delay of 0.4 plus fade of 0.3 gives the same 0.7 seconds. If that text has no label, the existing Wait still stands in for it, and it has to last the full 0.7 seconds rather than the 0.3 of a single piece.

Delays make one existing weakness worse. If HowToPlay runs again while the panel is still opening, the present code starts the closing fades but leaves the opening ones alive. Say the second call comes at 0.3 seconds: the squares are down by 0.4 and the closing callback fires at 0.5, yet the opening fades carry on to 0.7 and leave the squares at alpha 1. With staggered starts, a square that was still waiting could even begin its fade after the close. One route into HowToPlay checks canPressHelp first and the others probably do too, but I do not want the animation to depend on that.

So every fade of the panel gets a common id, and HowToPlay kills that id before it starts anything new. Killing is safe anywhere according to the tween engine, and a killed tween never calls its callbacks. The stand-in Wait needs the id too, otherwise an interrupted direction could still report completion through it. Killing by target is the alternative, but it would also stop tweens that other code may have put on the same sprites and labels, so an id of our own is the narrower tool.

This applies in the other direction as well. If the panel is reopened while it is closing, the closing fades and their callback are dropped, and only the opening's completion unlocks the help target. Today the stale closing callback would set canPressHelp early, while the panel is still fading in. In both cases exactly one completion remains, the one belonging to the direction that is actually running, so the targets cannot stay locked.

Each square's children must keep moving with it. The present loop fades the sprites and labels of the square's children alongside the square, and a number that appeared before its tile would look broken. I move that work into a helper that takes one square and one time span, so a square and everything it carries share the same delay. A null square is still skipped; its turn passes without anything appearing, which does not affect the end time.

Closing should stay quick and simultaneous: the pieces go in 0.1 seconds and the panel image in 0.2, with the callback on the image. Playing the sequence backwards would only slow down a player who wants to leave. The closing branch uses the same helpers with a zero delay, and the durations become named constants beside the finger's, because the opening now has several times that must agree with each other.

A test should open the panel and check, partway through, that the first text is ahead of the first square, and that the second text is still at its starting alpha before 0.4 seconds. At 0.7 seconds all pieces should be at 1 and canPressHelp should be true. A second test should close the panel in the middle of the opening, run well past 0.7 seconds, and expect the squares and both texts to stay at 0. A third should reopen during a close and confirm that canPressHelp stays false until the new opening ends.

@@ -1,6 +1,7 @@
 // The tutorial finger of levels 0, 2 and 3, and the how-to-play panel of the home screen.
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "game/block_script.h"
 #include "game/main_script.h"
@@ -31,6 +32,19 @@
 constexpr float kFingerHiddenAlpha = 0.1f;
 constexpr float kFingerShownAlpha = 0.5f;
 
+// The how-to-play panel opens piece by piece: the first text, the squares in the scene's order,
+// the second text. Every piece fades in for the same time; their starts are spread so that the
+// second text ends with the opening, however many squares there are.
+constexpr double kHowToOpenTime = 0.7;
+constexpr double kHowToPieceInTime = 0.3;
+constexpr float kHowToPanelAlpha = 0.9f;
+constexpr double kHowToPanelInTime = 0.4;
+// It closes all at once, the panel's image last.
+constexpr double kHowToPieceOutTime = 0.1;
+constexpr double kHowToPanelOutTime = 0.2;
+// The id of every fade of the panel, so that toggling it stops the ones still running.
+constexpr const char* kHowToFadesId = "howToPlayFades";
+
 SpriteRenderer* FingerSprite(SceneObject* finger) {
     return finger ? finger->GetComponent<SpriteRenderer>() : nullptr;
 }
@@ -46,6 +60,37 @@
 void PutAtColumnTop(SceneObject& finger, std::size_t column) {
     const Vec2 top = kLevel3ColumnTops.at(column);
     finger.transform.localPosition = {top.x, top.y, 0};
+}
+
+// When a fade begins and how long it then takes, in seconds.
+struct FadeSpan {
+    double delay = 0;
+    double time = 0;
+};
+
+// The turn of piece `piece` of the opening panel. The two texts always count, so `pieceCount`
+// is at least 2.
+FadeSpan HowToPieceIn(std::size_t piece, std::size_t pieceCount) {
+    const double lastDelay = kHowToOpenTime - kHowToPieceInTime;
+    return {lastDelay * static_cast<double>(piece) / static_cast<double>(pieceCount - 1),
+            kHowToPieceInTime};
+}
+
+// Fades a sprite, a label or an image of the how-to-play panel.
+template <class Part>
+Tween& FadeHowTo(SceneTweens& tw, Part& part, float alpha, FadeSpan span) {
+    return tw.Fade(part, alpha, span.time).SetDelay(span.delay).SetId(kHowToFadesId);
+}
+
+void FadeHowToSquare(SceneTweens& tw, SceneObject& square, float alpha, FadeSpan span) {
+    if (auto* sprite = square.GetComponent<SpriteRenderer>()) FadeHowTo(tw, *sprite, alpha, span);
+    // What the square carries (its number, the trail under it) comes and goes with it.
+    for (SceneObject* part : square.Children()) {
+        if (auto* partSprite = part->GetComponent<SpriteRenderer>()) {
+            FadeHowTo(tw, *partSprite, alpha, span);
+        }
+        if (auto* label = part->GetComponent<TextLabel>()) FadeHowTo(tw, *label, alpha, span);
+    }
 }
 
 }  // namespace
@@ -128,18 +173,9 @@
 
     SceneTweens& tw = Tween();
     TweenEngine& core = GetEngine().TweenCore();
-    auto fadeSquares = [&](float alpha, double seconds) {
-        for (SceneObject* square : scene.howToSquares) {
-            auto* sprite = square ? square->GetComponent<SpriteRenderer>() : nullptr;
-            if (sprite) tw.Fade(*sprite, alpha, seconds);
-            if (!square) continue;
-            // What the square carries (its number, the trail under it) comes and goes with it.
-            for (SceneObject* part : square->Children()) {
-                if (auto* partSprite = part->GetComponent<SpriteRenderer>()) tw.Fade(*partSprite, alpha, seconds);
-                if (auto* label = part->GetComponent<TextLabel>()) tw.Fade(*label, alpha, seconds);
-            }
-        }
-    };
+    // Fades of the other direction stop where they are: a piece still waiting for its turn
+    // would otherwise come back after the panel has closed.
+    core.Kill(kHowToFadesId);
     auto text = [](SceneObject* object) {
         return object ? object->GetComponent<TextLabel>() : nullptr;
     };
@@ -147,24 +183,38 @@
     // Whichever way it goes, the last fade hands the targets back; without its object the wait
     // stands in, so the targets never stay locked.
     auto last = [&](mt::Tween* fade, double seconds) -> mt::Tween& {
-        return fade ? *fade : core.Wait(seconds);
+        return fade ? *fade : core.Wait(seconds).SetId(kHowToFadesId);
     };
 
     if (wasOpen) {
-        fadeSquares(0, 0.1);
-        if (TextLabel* t = text(scene.howTo1)) tw.Fade(*t, 0, 0.1);
-        if (TextLabel* t = text(scene.howTo2)) tw.Fade(*t, 0, 0.1);
-        last(panelImage ? &tw.Fade(*panelImage, 0, 0.2) : nullptr, 0.2).OnComplete([this] {
-            HowToPlayActive();
-        });
+        const FadeSpan pieceOut{0, kHowToPieceOutTime};
+        const FadeSpan panelOut{0, kHowToPanelOutTime};
+        for (SceneObject* square : scene.howToSquares) {
+            if (square) FadeHowToSquare(tw, *square, 0, pieceOut);
+        }
+        if (TextLabel* t = text(scene.howTo1)) FadeHowTo(tw, *t, 0, pieceOut);
+        if (TextLabel* t = text(scene.howTo2)) FadeHowTo(tw, *t, 0, pieceOut);
+        mt::Tween* panelFade = panelImage ? &FadeHowTo(tw, *panelImage, 0, panelOut) : nullptr;
+        last(panelFade, kHowToPanelOutTime).OnComplete([this] { HowToPlayActive(); });
         return;
     }
     if (scene.howToPlayPanel) scene.howToPlayPanel->SetActive(true);
-    if (panelImage) tw.Fade(*panelImage, 0.9f, 0.4);
-    if (TextLabel* t = text(scene.howTo1)) tw.Fade(*t, 1, 0.7);
-    fadeSquares(1, 0.7);
+    if (panelImage) {
+        FadeHowTo(tw, *panelImage, kHowToPanelAlpha, FadeSpan{0, kHowToPanelInTime});
+    }
+    // The squares and the two texts around them.
+    const std::size_t pieceCount = std::size(scene.howToSquares) + 2;
+    std::size_t piece = 0;
+    if (TextLabel* t = text(scene.howTo1)) FadeHowTo(tw, *t, 1, HowToPieceIn(piece, pieceCount));
+    for (SceneObject* square : scene.howToSquares) {
+        ++piece;
+        if (square) FadeHowToSquare(tw, *square, 1, HowToPieceIn(piece, pieceCount));
+    }
+    ++piece;
     TextLabel* page2 = text(scene.howTo2);
-    last(page2 ? &tw.Fade(*page2, 1, 0.7) : nullptr, 0.7).OnComplete([this] { HowToPlayActive(); });
+    mt::Tween* page2Fade =
+        page2 ? &FadeHowTo(tw, *page2, 1, HowToPieceIn(piece, pieceCount)) : nullptr;
+    last(page2Fade, kHowToOpenTime).OnComplete([this] { HowToPlayActive(); });
 }
 
 void MainScript::HowToPlayActive() {
